The pointer handling repeats work within a frame. Calling UiEventSystem::Install() more than once on a world makes the whole pointer pass run several times per frame, so a tap pressed and released within one frame clicks its button once per call. Even a single pass tests the rectangle of every eligible raycast target although the top-most hit decides, and looks for a button during drags that did not start on one. Make each input sampling lead to one pointer pass, after all sampling is done, and drop the needless work. Hit results and ordinary clicks must stay the same.

Install() takes the sampler the world already has, wraps it in a lambda and calls Process() after it. The present comment admits that every Install() on a world adds another link to the chain. With two calls, the outer lambda runs the inner one, which samples and runs Process(), and then the outer one runs Process() again. The frame's input is sampled once, but the pointer is handled twice.

For most frames the second pass is only wasted time. It becomes wrong for a quick tap. Process() sets gState.pressedButton whenever pressed is true, and its comment says that a press and release sampled in the same frame go through both steps and still click. Input keeps "pressed this frame" and "released this frame" true for the whole frame, so the second pass remembers the button afresh and clicks it again.

Take a button with instance id 7, a world with two Install() calls, and a frame where pressed and released are both true over that button. At present the first pass stores 7 and clicks, then the second pass stores 7 and clicks again, which makes two clicks for one tap. With the new wrapper, the inner call reports that it is nested and skips Process(), and the outer call runs it once. The result is one click.

A second pass can also spoil the answer to whether the pointer is over the interface. If the click closes a dialog, the second raycast runs against the interface as the listener left it, so gState.overUi may turn false on the very frame of the release. Game code that asks IsPointerOverUi() later in that frame could then treat the release as its own. A single pass keeps the answer that was true when the click was made.

The obvious alternative is to let Install() return early if the world already has the wrapper. That needs a reliable way to recognise it, and an address kept in a global is not one, because a later world can occupy the same address. It also goes wrong when someone replaces sampleInput between the two calls, since the second Install() would then be refused while no wrapper is left. Limiting Process() to one run per frame number is no better, because Process() is a public call and the benchmark calls it directly.

So I decide at the time of sampling instead. SamplingScope sets gSampling while a wrapped sampler runs and remembers whether it was already set. SampleAsOutermost() runs the sampler inside such a scope and returns true only for the call that was not made from within another wrapper. Any number of wrappers, even with foreign samplers between them, then gives one Process(), and it runs after the last of those samplers has finished. The order matters: if the inner wrapper ran the pass, it would miss input from a sampler added between the two calls.

The scope ends before Process() starts. This is deliberate, because click listeners run inside Process(), and a listener that steps a world should still get a pointer pass for that step. The destructor restores the earlier value, so a sampler that throws does not leave gSampling set and silence the pointer for good. One consequence is worth knowing: a foreign sampler placed between two wrappers no longer sees fresh pointer results while it runs, because the pass now comes after it. The unload hook is still added on each Install(), which does no harm, since Reset() only assigns a default state.

Within a single pass, Raycast() does more than it needs to. It calls ContainsScreenPoint() for every eligible target and lets later nodes overwrite hit, so each success except the last is thrown away. The walk order already says which target is on top. I therefore collect the targets during the walk and test them from the back, returning at the first one that contains the point.

Suppose the walk meets targets A, B and C, and the point lies inside A and C but not B. The present loop makes three rectangle tests, sets hit to A, then to C, and returns C. The new loop tests C first and returns it after one test. For a point inside A alone it tests C, B and A and returns A, as before, and for a point inside none it makes all three tests and returns nullptr. The filters for groups, masks and flags stay in the walk, so the set of candidates is the same.

The collected entries need the graphic, its RectTransform and the frame the walk hands out. I copy the frame because the node is only passed by reference to the callback. The list lives in gTargets so that its capacity is reused, and Raycast() clears it before filling it. Raw pointers do remain in it between calls, but they are never read there, which the comment on it states. This keeps the rule that buttons are remembered by instance id.

ButtonFor() is the other search that often has no use. When pressed is false and gState.pressedButton is 0, onPressedButton cannot be true, whatever button lies under the pointer. A drag that began on the board or on a plain panel is in this state for its whole length. Process() can return there, provided overUi and pressBegan are set first. A new press still always searches, and so does every frame of a press that has a remembered button, so sliding off the button and back keeps working.

A test should call Install() twice on one world, feed a press and a release before a single step, and expect one listener call and one onButtonClick call. A second case can let the listener hide the button's panel and expect IsPointerOverUi() to be true on that frame. For Raycast(), overlapping siblings pin down that the later one wins, and a point covered only by the earlier one should return that one. A drag that starts off the interface and moves over a button should report the pointer as over the interface, with no held button and no click.

@@ -1,14 +1,19 @@
 /*
  * Tracks one pointer press from start to release and turns it into button clicks. Process() runs
- * after input sampling, lays out the canvases, raycasts, and compares the button under the pointer
- * with the one remembered from the press. The results stay in a single shared state, which the
+ * once after the world's input sampling, lays out the canvases and raycasts. For a press that began
+ * on a button it compares the button under the pointer with the one remembered from the press. The
+ * results stay in a single shared state, which the
  * query methods read until the next Process() or Reset().
  */
 #include "ui/UiEventSystem.h"
 
+#include <functional>
+#include <vector>
+
 #include "base/Input.h"
 #include "core/World.h"
 #include "ui/UiButton.h"
+#include "ui/UiRectTransform.h"
 #include "ui/UiWalk.h"
 
 namespace cc {
@@ -24,15 +29,49 @@
   uint64_t heldButton = 0;
 };
 PointerUiState gState;
+
+// A graphic the pointer may hit, with what the test of its rectangle needs.
+struct RaycastTarget {
+  Graphic* graphic;
+  const RectTransform* rect;
+  RectTransform::Frame frame;
+};
+// Kept for its capacity. Read only within Raycast(), which empties it first, so the pointers left in
+// it between calls are never followed.
+std::vector<RaycastTarget> gTargets;
+
+// True while a sampler wrapped by Install() runs.
+bool gSampling = false;
+
+// Marks the sampling for its lifetime, then puts the earlier mark back, also when a sampler throws.
+class SamplingScope {
+ public:
+  SamplingScope() : nested_(gSampling) { gSampling = true; }
+  ~SamplingScope() { gSampling = nested_; }
+  SamplingScope(const SamplingScope&) = delete;
+  SamplingScope& operator=(const SamplingScope&) = delete;
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
+
+// Runs a wrapped sampler. False when the call came from within another wrapper, which then sees to
+// the pointer itself.
+bool SampleAsOutermost(const std::function<void()>& sample) {
+  SamplingScope scope;
+  if (sample) sample();
+  return !scope.nested();
+}
 }  // namespace
 
 void UiEventSystem::Install(World& world) {
-  // The earlier sampler is kept and runs first, so Process() sees this frame's input. Each
-  // Install() on a world adds another link to the chain.
+  // The earlier sampler is kept and runs first, so Process() sees this frame's input. Another
+  // Install() on the same world wraps the sampler again, but only the outermost wrapper runs
+  // Process(), after all the samplers inside it.
   auto sample = world.sampleInput;
   world.sampleInput = [sample] {
-    if (sample) sample();
-    Process();
+    if (SampleAsOutermost(sample)) Process();
   };
   world.sceneUnloadHooks.push_back([] { Reset(); });
 }
@@ -40,19 +79,22 @@
 void UiEventSystem::Reset() { gState = PointerUiState{}; }
 
 Graphic* UiEventSystem::Raycast(Vector2 p) {
-  Graphic* hit = nullptr;
+  gTargets.clear();
   detail::WalkUi([&](const detail::UiNode& n) {
     if (!n.rect || !n.group.blocksRaycasts || n.group.alpha <= 0) return;
     if (n.clipped && !n.clip.Contains(p)) return;
     for (Graphic* g : n.parts->graphics) {
       if (!g->enabled() || !g->raycastTarget || !g->IsAlive()) continue;
-      // Later nodes overwrite earlier hits, so the last one in the walk wins. Only the first
-      // eligible graphic of an object is tested, since they share one rectangle.
-      if (n.rect->ContainsScreenPoint(n.frame, p)) hit = g;
+      // Only the first eligible graphic of an object is a target, since they share one rectangle.
+      gTargets.push_back({g, n.rect, n.frame});
       break;
     }
   });
-  return hit;
+  // The last target of the walk that contains the point wins, so the search starts at the back and
+  // the targets before the hit need no test.
+  for (auto t = gTargets.rbegin(); t != gTargets.rend(); ++t)
+    if (t->rect->ContainsScreenPoint(t->frame, p)) return t->graphic;
+  return nullptr;
 }
 
 // A non-interactable button still ends the search, so a press on it does not pass to a button
@@ -81,13 +123,13 @@
   }
   Vector3 mp = Input::mousePosition();
   Graphic* hit = Raycast({mp.x, mp.y});
+  gState.overUi = hit != nullptr;
+  if (pressed) gState.pressBegan = gState.overUi;
+  // A press that did not begin on a button can neither hold nor click one, so none is looked for.
+  if (!pressed && gState.pressedButton == 0) return;
   Button* button = ButtonFor(hit);
-  gState.overUi = hit != nullptr;
   // A press and release sampled in the same frame go through both steps below and still click.
-  if (pressed) {
-    gState.pressBegan = gState.overUi;
-    gState.pressedButton = button ? button->InstanceId() : 0;
-  }
+  if (pressed) gState.pressedButton = button ? button->InstanceId() : 0;
   bool onPressedButton = button && gState.pressedButton != 0 && button->InstanceId() == gState.pressedButton;
   if (!released) {
     // Sliding off the button ends the held look but keeps pressedButton, so sliding back restores
